Two collision manager tests, EachFrameTakesInWhatWasRegisteredBefore and ClearKeepsWingBulletsAndSweeps, each spell out the same set-up: a hero, wing and enemy bullet, an enemy plane, a boss and a laser sweep, all created and registered. The repetition hides what each test is about, and the two copies can drift apart. State that set-up once for both tests, with the checks unchanged.

Both tests begin by creating three bullets, a plane, and two bare nodes that stand in for a boss and a laser sweep. Both then make the same six calls, from addHeroBullet to addLaserScan, in the same order. The wording differs slightly: one test names the plane, while the other passes newPlane() straight to addEnemyPlane, and the clearing test also creates its extra bullet, late, in the same declaration. The reader has to compare the two blocks to see that they describe the same situation. The remark that a bare Node is enough for bosses and sweeps stands next to just one of them.

The set-up belongs in the CollisionManagerTest fixture, next to newPlane, because it needs m_collision and the fixture's own creation helpers. I add registerOneOfEach, which creates and registers the six objects and returns them in a small struct, Participants. Doing this in the fixture's set-up for every test would be wrong, since a test that counts registrations or pending entries would then start from registries that are already filled. An explicit call keeps the starting state visible in the tests that want it.

Ownership needs care. The bullets, the boss and the sweep are not in the scene, so the struct holds them in RefPtr members and the test keeps its own references after the helper returns. The plane stays a raw pointer, because newPlane adds it to m_scene, which holds it. Returning the struct by value should be fine, because BulletArt also has a RefPtr member and its resolve function returns it by value. Structured bindings give the six objects their old local names, so the expectations read as before. The clearing test leaves some of these names unused, which should not cause a warning as long as others from the same binding are used. The bindings need C++17, which the program already relies on, since DataManager calls std::clamp.

For the first test, the state before the frame is the same under both forms: one hero bullet has been registered and waits, so getHeroBullets().getLive() is empty, and so is the live list of enemy planes. In the clearing test, the same six registrations are waiting when m_harness.step() runs. The bullet late is now created after the registrations instead of together with the other bullets. No frame runs in between and late is not registered at that point, so the frame sees the same six objects as before.

I keep the registration order of hero, wing, enemy, plane, boss and sweep, so that the frame meets the objects exactly as it does today. No new test is needed, because the two existing tests exercise the helper directly. If it failed to register the hero bullet, for example, the first test's contains(hero) check after the frame would fail.

@@ -135,20 +135,29 @@
         m_scene->addChild(plane);
         return plane;
     }
+    // One object for each of the six registries. Bosses and laser sweeps are registered as plain
+    // nodes, so a bare Node is enough to stand in their lists.
+    struct Participants {
+        kite::RefPtr<Bullet> hero, wing, enemy;
+        EnemyPlane* plane;
+        kite::RefPtr<kite::Node> boss, sweep;
+    };
+    // Creates and registers the six; they wait in the pending lists until the next frame.
+    Participants registerOneOfEach() {
+        Participants all{newBullet(), newBullet(),          newBullet(),
+                         newPlane(),  kite::Node::create(), kite::Node::create()};
+        m_collision->addHeroBullet(all.hero);
+        m_collision->addWingBullet(all.wing);
+        m_collision->addEnemyBullet(all.enemy);
+        m_collision->addEnemyPlane(all.plane);
+        m_collision->addBossPlane(all.boss);
+        m_collision->addLaserScan(all.sweep);
+        return all;
+    }
 };
 
 TEST_F(CollisionManagerTest, EachFrameTakesInWhatWasRegisteredBefore) {
-    kite::RefPtr<Bullet> hero = newBullet(), wing = newBullet(), enemy = newBullet();
-    EnemyPlane* plane = newPlane();
-    // Bosses and laser sweeps are registered as plain nodes, so a bare Node is enough to stand in
-    // their lists.
-    kite::RefPtr<kite::Node> boss = kite::Node::create(), sweep = kite::Node::create();
-    m_collision->addHeroBullet(hero);
-    m_collision->addWingBullet(wing);
-    m_collision->addEnemyBullet(enemy);
-    m_collision->addEnemyPlane(plane);
-    m_collision->addBossPlane(boss);
-    m_collision->addLaserScan(sweep);
+    auto [hero, wing, enemy, plane, boss, sweep] = registerOneOfEach();
     EXPECT_TRUE(m_collision->getHeroBullets().getLive().empty());
     EXPECT_TRUE(m_collision->getEnemyPlanes().getLive().empty());
 
@@ -267,14 +276,8 @@
 }
 
 TEST_F(CollisionManagerTest, ClearKeepsWingBulletsAndSweeps) {
-    kite::RefPtr<Bullet> hero = newBullet(), wing = newBullet(), enemy = newBullet(), late = newBullet();
-    kite::RefPtr<kite::Node> boss = kite::Node::create(), sweep = kite::Node::create();
-    m_collision->addHeroBullet(hero);
-    m_collision->addWingBullet(wing);
-    m_collision->addEnemyBullet(enemy);
-    m_collision->addEnemyPlane(newPlane());
-    m_collision->addBossPlane(boss);
-    m_collision->addLaserScan(sweep);
+    auto [hero, wing, enemy, plane, boss, sweep] = registerOneOfEach();
+    kite::RefPtr<Bullet> late = newBullet();
     m_harness.step();
     // Added after the frame, this bullet is still pending, and the next line condemns a live one.
     // Clearing thus finds entries in live, pending and removal lists and has to empty each kind.
